The tests that run the zelora-diag probe repeat the same exit-code and output checks by hand, and they set and unset ZELORA_QUVANE_PATH with separate calls that must be kept in step. The copies already differ: in the bad-argument test, a wrong exit code is reported without the program's output. Please remove this duplication. Each probe run should be checked in one consistent way, a wrong exit code should always show what the program wrote, and the variable should be unset reliably after use. The commands, expected codes and expected texts must stay as they are.

The tests check two kinds of result. A successful probe must exit with 0 and print exactly the score and a newline. A refused or failed run must exit with 1 and have a certain text somewhere in its output. The success pair is written out twice and the failure pair three times, so five places express two rules.

The copies have already drifted apart. The missing-library test streams `r.output` into its exit-code check, but the two checks of `r.status` in the bad-argument test do not. Suppose the call with port 0 exits with 2 and still prints "Invalid port". Today the status check reports only that 2 is not 1. The text search passes, so it prints nothing either, and whatever else the program wrote is lost. That output is the first thing I would want when the exit code is wrong.

I therefore put each rule into a small function that takes a `RunResult`. `ExpectScore` checks for status 0 and compares the output with the score plus a newline. `ExpectFailure` checks for status 1 and searches for the given message. Both stream the output into the status check, so the case with exit code 2 now shows the full text as well. For a good run nothing changes: with the score "2.4", the comparison is still against "2.4\n", so an extra line or a missing newline fails as it does now.

Moving checks into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ` or `EXPECT_NE`, which is now inside the helper and not in the test. In the bad-argument test that would leave it unclear which of the two calls failed. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the message it is looking for, so a failure says "expected message: Invalid port" or "expected message: usage". The score test runs the same command twice, so the text of the command could not tell the runs apart. There I put a trace around the run that uses the environment variable, and a failure without that trace belongs to the second run.

The other repetition is the environment variable. Two tests call `setenv` for `ZELORA_QUVANE_PATH` and later call `unsetenv` by hand. This works today, because the `EXPECT_` macros between the calls do not leave the test. It depends on nobody placing an `ASSERT_` macro or a return between them, though. If that happened, the path would stay set for later tests in the same process, and the missing-library test sets a path to a file that does not exist.

A guard object removes that dependency. `ScopedLibraryPath` sets the variable in its constructor and unsets it in its destructor, so the end of the scope does the cleanup however the scope is left. I delete its copy operations, because a copy would unset the variable a second time at a moment nobody expects. `EchoPeer` also deletes its copy operations, so this fits the test code around it.

I considered having the guard remember the earlier value and restore it, which is the usual habit for such classes. That would be wrong here. The second run in the score test must find the library beside the program, without help from the variable. If a developer has `ZELORA_QUVANE_PATH` exported in the shell, the present `unsetenv` removes it before that run, whereas a restoring guard would bring it back and the test would quietly check the wrong lookup. The destructor therefore always unsets the variable, as the tests do now, and the class comment says why.

I also considered writing the variable as a prefix of the shell command. That would avoid changing the environment of the test process, but the path would then need shell quoting, and the second run would still need an explicit unset. The guard keeps the way the program receives the variable unchanged.

The scopes need some care. In the score test, the guard lives in its own block that closes before the second run, so the variable is absent when that run starts. In the missing-library test, the guard lives until the end of the test. The directory is still removed before the checks, but the variable is now unset slightly later, after them. No program starts in between, so this makes no difference to the result. The comment there claims that both happen before the checks, so it has to be reworded.

No new test case is needed, because the existing five runs exercise both helpers and both uses of the guard. What must hold is that each run keeps its command, its expected exit code and its expected text, and that the two score runs stay in the same order against the same peer. I keep the final check that `peer.Stop()` returns 0 where it is. The helpers use only GoogleTest macros and functions that these tests already rely on, apart from `SCOPED_TRACE`, which comes from the same GoogleTest header.

@@ -19,6 +19,21 @@
     std::string output;
 };
 
+// Passes when the program exited with 0 and wrote the score and a newline, nothing else.
+void ExpectScore(const RunResult& r, const std::string& score)
+{
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, score + "\n");
+}
+
+// Passes when the program exited with 1 and message occurs in what it wrote.
+void ExpectFailure(const RunResult& r, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 // Runs the command through the shell with stderr merged into stdout by 2>&1, so tests can search
 // error messages in output; reads the pipe in 256-byte chunks until end of file.
 RunResult RunDiag(const std::string& arguments, const std::string& program = ZELORA_DIAG_PATH)
@@ -39,6 +54,16 @@
     return r;
 }
 
+// Sets ZELORA_QUVANE_PATH until the end of the scope. It is then unset rather than restored, so a
+// value from the caller's shell cannot reach a run that must do without the variable.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::string& path) { setenv("ZELORA_QUVANE_PATH", path.c_str(), 1); }
+    ~ScopedLibraryPath() { unsetenv("ZELORA_QUVANE_PATH"); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+};
+
 TEST(QuvaneDiag, ProbePrintsTheScoreWithOneDecimal)
 {
     EchoPeer peer;
@@ -47,17 +72,16 @@
     // same score the library host test expects for ten percent loss.
     ASSERT_TRUE(peer.Start("127.0.5.21", {"--drop-every", "10"}, error)) << error;
 
-    // Found through the environment variable...
-    setenv("ZELORA_QUVANE_PATH", QUVANE_LIBRARY_PATH, 1);
-    RunResult r = RunDiag("mos probe 127.0.5.21 " + std::to_string(peer.Port()));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "2.4\n");
+    const std::string probe = "mos probe 127.0.5.21 " + std::to_string(peer.Port());
+    {
+        // Found through the environment variable...
+        SCOPED_TRACE("library from ZELORA_QUVANE_PATH");
+        const ScopedLibraryPath library(QUVANE_LIBRARY_PATH);
+        ExpectScore(RunDiag(probe), "2.4");
+    }
 
     // ...and, without it, beside the program in the build tree's layout.
-    unsetenv("ZELORA_QUVANE_PATH");
-    r = RunDiag("mos probe 127.0.5.21 " + std::to_string(peer.Port()));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "2.4\n");
+    ExpectScore(RunDiag(probe), "2.4");
     EXPECT_EQ(peer.Stop(), 0);
 }
 
@@ -65,13 +89,8 @@
 {
     // Port 0 is refused before any probing, so no echo peer is needed; the call without a port
     // checks the usage message instead.
-    RunResult r = RunDiag("mos probe 127.0.5.22 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Invalid port"), std::string::npos) << r.output;
-
-    r = RunDiag("mos probe 127.0.5.22");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
+    ExpectFailure(RunDiag("mos probe 127.0.5.22 0"), "Invalid port");
+    ExpectFailure(RunDiag("mos probe 127.0.5.22"), "usage");
 }
 
 TEST(QuvaneDiag, MissingLibraryIsReported)
@@ -88,14 +107,12 @@
     // Makes the copy readable, writable and executable by its owner so the shell can run it from
     // the temporary directory.
     std::filesystem::permissions(home / "zelora-diag", std::filesystem::perms::owner_all);
-    setenv("ZELORA_QUVANE_PATH", (home / "missing.so").c_str(), 1);
+    const ScopedLibraryPath library((home / "missing.so").string());
     const RunResult r = RunDiag("mos probe 127.0.5.22 5000", (home / "zelora-diag").string());
-    // The environment is reset and the directory removed before the checks, so they are cleaned up
-    // whatever the result.
-    unsetenv("ZELORA_QUVANE_PATH");
+    // The directory is removed before the checks and the variable is unset when the test ends, so
+    // both are cleaned up whatever the result.
     std::filesystem::remove_all(home);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Cannot load libQuvane.so"), std::string::npos) << r.output;
+    ExpectFailure(r, "Cannot load libQuvane.so");
 }
 
 } // namespace
